Reading a backup set back from an FTP server fails with "Zistený predčasný koniec súboru" whenever one transfer block takes longer than a single data time-out, even though the server is still sending. A slow line should not make a healthy set unreadable. While bytes of a block keep arriving, the read should go on within a firm limit. Truncated files and silent servers must still be reported as today.

FetchBlock asks ftp_.ReadData once for the whole block and throws EVX_BackupReadError(kEarlyEnd) when received is smaller than len. ReadData, however, returns short for two different reasons: the server has ended the data connection, or the data time-out has passed, which is 5 s by default. The second case says nothing about the file being short. Transfer blocks are 32,768 bytes, so a line that delivers less than about 6,500 bytes per second fails on a block that is still on its way. TV_FTP is more patient in the other direction, because a data send may wait up to 60 s. A set can therefore be uploaded over a line that is too slow to restore it.

ReadData does not say which of the two reasons applied, but progress is a good enough signal. If the last call brought bytes and the block is still incomplete, I ask for the remainder at the position reached so far. If a call brings nothing, the server has either finished or gone silent, and the present error is right for both. I prefer this to raising the data time-out, because a longer time-out would also delay the report of a server that sends nothing at all. Measuring elapsed time to guess the reason would be more fragile than counting bytes.

Progress alone is not a sufficient bound, since a server that drips one byte per time-out could hold a single block for hours. I cap the calls at twelve per block, which comes to about a minute with the default data time-out and so matches the patience of a send. A later call may also throw TVFTPException, for instance on a connection that has just broken. Today a short first call already ends in EVX_BackupReadError, so a failure while fetching the remainder should end the same way. An exception from the first call keeps propagating as it does now.

Suppose 20,000 bytes arrive before the first time-out and the other 12,768 during the next call. At present 20,000 is less than 32,768 and the read throws; with the change the total reaches 32,768 and the block is delivered. Now suppose the server closes after 1,000 bytes. The first call gives 1,000, the second gives 0, and kEarlyEnd is thrown as before. A block that arrives whole in the first call still costs exactly one call. The one visible cost is that a server which falls silent in the middle of a block is reported one data time-out later than today, while one that is silent from the start of a block is reported just as soon.

Tests should use a scripted server and short values from SetDefaultTimeouts. They should pin down a block delivered in two parts with a pause longer than the time-out between them, checking its content as well, so that a wrong offset shows up. They should also cover a connection closed in the middle of a block, and a drip that runs into the cap; both must give EVX_BackupReadError.

@@ -12,6 +12,10 @@
 constexpr const char* kDiskFull = "Na disku nie je dostatok miesta";
 constexpr const char* kEarlyEnd = "Zistený predčasný koniec súboru";
 constexpr const char* kWriteFailed = "Chyba pri zápise do zálovovacieho súboru";
+
+// The most reads one transfer block may take.  Each waits at most the data
+// time-out (5 s by default), so a block has about a minute, as a send has.
+constexpr int kMaxBlockReads = 12;
 
 class TFtpDestination : public TArchiveDestination {
  public:
@@ -33,10 +37,25 @@
     if (sent != static_cast<int>(len)) throw EVX_DiskFullError(kDiskFull);
   }
 
+  // A read comes short when the file has ended, but also when the data
+  // time-out passes on a slow line.  As long as the last read brought bytes
+  // the rest of the block is asked for; a read that brings none means the
+  // server has ended the file or gone silent.
   void FetchBlock(std::uint8_t* block, std::size_t len) override {
-    int received = 0;
-    ftp_.ReadData(block, static_cast<int>(len), received);
-    if (received < static_cast<int>(len)) throw EVX_BackupReadError(kEarlyEnd);
+    const int wanted = static_cast<int>(len);
+    int total = 0;
+    ftp_.ReadData(block, wanted, total);
+    int arrived = total;
+    for (int reads = 1; total < wanted && arrived > 0 && reads < kMaxBlockReads; ++reads) {
+      arrived = 0;
+      try {
+        ftp_.ReadData(block + total, wanted - total, arrived);
+      } catch (const TVFTPException&) {
+        break;  // the block stays short, which is reported below
+      }
+      total += arrived;
+    }
+    if (total < wanted) throw EVX_BackupReadError(kEarlyEnd);
   }
 
   // The server confirms that it holds the whole file; without that the
